In the recording stand-ins for the dispatch test, each handler is paired by hand with the MessageType it records. If a line names a valid type that belongs to another handler, the file still builds. The mistake surfaces only when the test runs, as a wrong type in the recorded list, which looks like a dispatcher fault. A mismatched line should stop the build instead, with a message that names the handler and the type it was given. Correctly paired stand-ins must go on recording and disconnecting exactly as they do now.

Each RECORDING_HANDLER line expands to a ClientSession member function that records clientId() with a MessageType and disconnects the session when record returns true. The two macro arguments are independent: the first becomes the function name, the second becomes the enumerator after MessageType::. Nothing relates them, so the compiler only checks that the handler is declared and that the enumerator exists. The comment above the table admits this, saying that a valid but wrong type builds fine.

This matters because the table is the reference against which the dispatcher is judged. A wrong type in it makes HandlerLog::take return a value that points at the dispatcher, although the dispatcher did its job. The worse case is a mistake on both sides: if the dispatcher confused two types and the table confused the same two, the recorded list would look right and the test would probably pass. The table should therefore be verified independently of the run.

The information needed is already in the arguments. Handlers are named "handle" followed by the name of their type, as in handleAuthRequest with AuthRequest. The preprocessor can turn both arguments into string literals, and a constexpr function over std::string_view can compare them. I put a static_assert with that comparison at the front of the expansion, and its message is joined from the same literals, so the compiler names the offending pair. The headers already use requires clauses and std::span, so C++20 is in use and starts_with is available.

Take a line that pairs handleUserLogin with UserRegister. Today it compiles, and a login packet is recorded as 0xC0, the value of UserRegister, instead of 0xC2. With the check, the part after "handle" is "UserLogin", which differs from "UserRegister", so the build stops with "handleUserLogin records MessageType::UserRegister, not the type it is named after". The correct line, handleUserLogin with UserLogin, compares equal and yields the same function as before.

The obvious alternative is to pass only the type and paste the handler name together from it, which would make a mismatch impossible to write. I decide against it because it means rewriting the whole table, and a search for a handler's full name would no longer find its stand-in. A check at run time would be weaker, since it would report the mistake only once the handler was reached. Comparing enumerator values does not help either, because a value carries no link back to the handler's name.

The comparison has to be exact and not a prefix match, because MessageType contains names that extend one another. ChannelJoinResult begins with ChannelJoin, and ServerSettingsUpdate begins with ServerSettings, so a looser test would accept precisely the slips that are easiest to make. The "handle" prefix is required as well. The substr call cannot go out of range, because it is evaluated only after starts_with has succeeded. The price is that the naming convention becomes binding for this table: a future handler named differently from its type would be refused until the rule is reconsidered. The three pairs at the top of the table satisfy it, and building the file confirms the rest.

Since the outcome is decided during compilation, an ordinary test case cannot exercise the refusal. I pin the comparison with a few static_asserts beside it: one correct pair, one pair with a sibling type, one type that is longer than the handler's name allows, one that is shorter, and one name without the prefix. The function bodies stay as they are, so recording, the "stand-in" reason and the lasting disconnect mark are unaffected. The comment above the table must change too, because its claim that a wrong type builds fine would become false, and the macro's own comment should state the new requirement.

@@ -3,22 +3,44 @@
 // instead of the real handlers. A stand-in can also disconnect its session,
 // as a kick of oneself would.
 #include "RecordingHandlers.h"
+
+#include <string_view>
+
 #include "protocol/ClientSession.h"
 
 namespace Korrafin {
+
+// True when `handler` is "handle" followed by exactly `type`: the name that ClientSession gives
+// the handler of that MessageType. Used only while compiling.
+constexpr bool handlesType(std::string_view handler, std::string_view type) {
+    constexpr std::string_view prefix = "handle";
+    return handler.starts_with(prefix) && handler.substr(prefix.size()) == type;
+}
+
+// Several MessageType names extend one another, so a longer or a shorter relative of the right
+// type must be refused just as a sibling is.
+static_assert(handlesType("handleChannelJoin", "ChannelJoin"));
+static_assert(!handlesType("handleChannelJoin", "ChannelLeave"));
+static_assert(!handlesType("handleChannelJoin", "ChannelJoinResult"));
+static_assert(!handlesType("handleServerSettingsUpdate", "ServerSettings"));
+static_assert(!handlesType("ChannelJoin", "ChannelJoin"));
 
 // Defines one ClientSession handler that ignores its request body and records the session's
 // clientId with the named MessageType in HandlerLog. It disconnects the session when record
 // reports that this client is the one marked by disconnectOnNext. record does not clear the mark,
 // so every later handler that client reaches disconnects it as well, until the mark is changed.
+// The build stops, naming the pair, unless name is "handle" followed by type.
 #define RECORDING_HANDLER(name, type) \
+    static_assert(handlesType(#name, #type),                                   \
+                  #name " records MessageType::" #type ", not the type it is named after"); \
     void ClientSession::name(PacketReader&) {                                  \
         if (Test::HandlerLog::record(clientId(), MessageType::type)) disconnect("stand-in"); \
     }
 
 // Each line pairs a handler with the MessageType it records. HandlerLog::take returns these types
-// for a client in the order its handlers ran, so pairing a handler with a valid but wrong type
-// builds fine and only shows up as the wrong type in that list.
+// for a client in the order its handlers ran, so a wrong type here would look like a fault of the
+// dispatcher. RECORDING_HANDLER therefore refuses to build a line whose type is not the one that
+// its handler is named after.
 RECORDING_HANDLER(handleAuthRequest, AuthRequest)
 RECORDING_HANDLER(handleUserRegister, UserRegister)
 RECORDING_HANDLER(handleUserLogin, UserLogin)
